The tests for reading and writing .CRD files mostly try values far from the limits: a text length of 60000, an offset near the top of 32 bits, one letter holding one card too many. A reader or writer that is off by one at a limit could pass them. We want checks at the edges themselves: index lines, texts and tabs that just fit, a line break that straddles the text limit, a zero byte inside a text, filing by unusual first characters, one wrong signature byte, data just past the end, and the cards a truncated file leaves behind. The program's behaviour stays as it is.

A .CRD file is binary input with fixed fields: a signature of three bytes, a count, index entries of 52 bytes, and data blocks found by offset. Mistakes in such a reader gather at the edges of those fields. The present checks mostly sit well inside or well outside the edges, so I want cases that stand on them. Only tests change, and each expectation has to follow from what the import and export functions already promise.

The loop over damaged files shows the gap best. It runs over `offsetOutside` and `textOutside`, and the latter claims 60000 characters. A bounds check that is wrong by one byte still rejects a length that large. I add a length of 2 where one character remains, an offset equal to the file size, and an offset at the last byte. They join the same loop, so each of them must also leave exactly the one card with the text `Alpha\r\na`.

I considered an offset three bytes before the end, where the four-byte block header is cut in its second half. There the first word would be read from the old length field and would hold 1, which marks a picture. A reader could then skip the card legitimately, and the test would pin down something nobody promises. At the last byte not even the first word is complete, so failure is the only sensible answer.

The loop over truncated files asserts only that the import fails. It says nothing about the store, although cards read before the fault are meant to be kept. In the two-card file the blocks begin at 109 and 114, and each is five bytes long. A file cut to 113 bytes therefore lacks the last byte of the first card and must leave no card, while one cut to 114 bytes holds that card whole and must leave one. Today a cut to 116 bytes passes whether the store ends up with zero, one or two cards. With the new count it passes only with one.

For signatures, I know the reader promises that a wrong one gets the unsupported-format message. The short input "MG" near the end of that test covers a missing header, not a wrong byte. I take a good file and spoil each of the three signature bytes in turn, expecting that message box alone and an empty store each time. Starting from a good file matters, because then nothing but the spoiled byte can cause the refusal. I clear `ui.boxes` on each pass so the comparison covers one import only.

Text length has a limit of `kMaxCardText`, which is 1024. The nearby check for an overlong text expects 1024 characters to survive, but a text of exactly 1024 is a separate question, and so is one of 1025. I import both without an index line. Behind the index line `Index` and its line break, which take 7 characters, I import texts of 1017 and 1018. In both pairs the first text must be kept whole and the second must lose its last character, so the two cards of a pair end up equal.

Line breaks at the limit need their own pair. The present check uses lines that end in a lone LF and expects the text to stop at 1023 rather than end in half a break. I add the same situation for text that already uses CR LF. With 1022 letters plus CR LF the total is 1024, and the break is kept. With 1023 letters plus CR LF the total is 1025, the CR would be the 1024th character, and the result must be the 1023 letters alone. A plain cut at 1024 would leave a trailing CR, which the second case catches.

A zero byte inside a text is another invalid input, because the length word in the file can cover one while a card cannot hold one. The store's rule is that a text is set up to its first NUL, so `before`, a zero byte and `after` must arrive as `before`. I put a second card behind it and check that one as well, since the stored length still covers all twelve bytes and the next block must still be found at its own offset.

Index lines have two edges. A line of 40 characters fits the field of 41 bytes with its terminating zero, and it must come back whole in front of the text. A line of 41 characters leaves no terminator at all. I am not sure from the promised behaviour whether 40 or 41 of those characters should be stored, so I do not assert it. I switch `StoreIndexText` off there and check only that the card keeps its text and is filed under Q, and that the next card is unaffected.

The export side has the mirror image of this. With `CrdIndexId` the index line is cut to 40 characters, so I export first lines of 40 and 41 characters, and one of 40 followed by another line. All three must fill the field with the same 40 characters and one zero byte. Comparing the whole 41-byte field, instead of reading up to the first zero, also proves that the terminator is there. An `ASSERT_GE` on the size keeps `substr` from throwing if the export comes out short.

Filing deserves a direct table. `TabOfImportedText` is declared for use on its own, and its rule has two distinct parts: characters below 'A' and bytes above 127 are passed over, while the first character from 'A' on decides even if it is not a letter. So `  42 @home` goes under H, because the '@' sorts just before 'A', but `[sales]` goes to `OtherTab` and must not be filed under S. Byte 127 belongs to the second group, and bytes above it to the first. Both ends of the alphabet appear in both cases.

Going only through `ImportCardfile` for all of these would need a card for each case and would make a failure harder to place. I still import two cards, `sales` and `[sales]`, to show that the reader applies the same rule to index lines. Streaming the text into the table's assertion names the failing entry.

The check for an overfull letter puts one card more than `kMaxCardsInTab` under A. It would not notice a reader that reports an overfull tab as soon as the last place is taken. I add a file that fills A exactly and then has one card under B. The read must succeed without a message box, the last card under A must carry the number 32767, and the card under B must be there. I leave the status line out, because how it prints a count above 32767 is not what this test is about.

I keep each group in the existing fixture and reuse `CrdFile`, `Texts` and the byte helpers, so no new scaffolding is needed. An alternative is one long test of all limits, but the first failing `ASSERT_TRUE` would then hide the rest. Small tests named after the edge they stand on are easier to read. The one point I take from the store's contract rather than from a neighbouring check is the zero byte; the importer probably sets its texts through `SetCardText`, which ends them there.

@@ -111,6 +111,18 @@
   for (int i = 0; i < 4; ++i) EXPECT_EQ(bytes.substr(5 + 52 * i + 11, 41), Zeros(41));
 }
 
+// The 41 bytes of an exported index line hold at most 40 characters, so a zero byte always follows.
+TEST_F(CardfileTest, ExportedIndexLinesKeepTheirZeroByte) {
+  const std::string longest(40, 'f');
+  Add(5, longest.c_str());
+  Add(5, (longest + "g").c_str());
+  Add(5, (longest + "\r\nrest").c_str());
+  settings.CrdExportIndex = CrdIndexId;
+  std::string bytes = Export();
+  ASSERT_GE(bytes.size(), 5u + 52 * 3);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(bytes.substr(5 + 52 * i + 11, 41), longest + Zeros(1)) << i;
+}
+
 TEST_F(CardfileTest, BlankCardsAreNotExported) {
   for (int i = 0; i < 162; ++i) Add(i % kTabCount, "");
   Add(0, "a");
@@ -122,6 +134,38 @@
   EXPECT_EQ(bytes.substr(3, 2), Word(3));
   EXPECT_EQ(bytes.substr(5 + 6, 4), Dword(161));
   EXPECT_EQ(bytes.size(), 161u + 3 * 5);
+}
+
+// The first character from 'A' on decides the tab, even when it is not a letter.
+TEST_F(CardfileTest, FilingByUnusualFirstCharacters) {
+  struct Filing {
+    const char* text;
+    int tab;
+  };
+  const Filing filings[] = {
+      {"A", 0},
+      {"Z", 25},
+      {"a", 0},
+      {"z", 25},
+      // Blanks, digits, '@' and bytes above 127 are passed over.
+      {"  42 @home", 7},
+      {"\xE9t\xE9", 19},
+      // These come after 'A' without being letters, so the letters behind them do not count.
+      {"[sales]", OtherTab},
+      {"`sales", OtherTab},
+      {"{sales}", OtherTab},
+      {"\x7Fsales", OtherTab},
+      // Nothing from 'A' on at all.
+      {"", OtherTab},
+      {"555-1234", OtherTab},
+      {"\xC1\xE9", OtherTab},
+  };
+  for (const Filing& filing : filings) EXPECT_EQ(TabOfImportedText(filing.text), filing.tab) << filing.text;
+
+  settings.StoreIndexText = false;
+  ASSERT_TRUE(Import(CrdFile({{"sales", "a"}, {"[sales]", "b"}})));
+  EXPECT_EQ(Texts(18), std::vector<std::string>{"a"});
+  EXPECT_EQ(Texts(OtherTab), std::vector<std::string>{"b"});
 }
 
 TEST_F(CardfileTest, ImportSkipsPicturesAndFilesByIndexLine) {
@@ -166,6 +210,40 @@
   EXPECT_EQ(CardText(*TabFirst(store, OtherTab)), std::string(1024, 't'));
 }
 
+TEST_F(CardfileTest, TextsThatJustFitAreKeptWhole) {
+  settings.StoreIndexText = true;
+  const std::string full(kMaxCardText, 't');
+  // Index and its line break take 7 characters.
+  const std::string behindIndex(kMaxCardText - 7, 't');
+  ASSERT_TRUE(Import(CrdFile({{"Index", behindIndex}, {"Index", behindIndex + "u"}, {"", full}, {"", full + "u"}})));
+  // In each pair the first text fits exactly and the second loses its one character too many.
+  EXPECT_EQ(Texts(8), std::vector<std::string>(2, "Index\r\n" + behindIndex));
+  EXPECT_EQ(Texts(OtherTab), std::vector<std::string>(2, full));
+}
+
+TEST_F(CardfileTest, IndexLinesThatFillTheirField) {
+  const std::string longest(40, 'q');
+  settings.StoreIndexText = true;
+  ASSERT_TRUE(Import(CrdFile({{longest, "x"}, {"Next", "y"}})));
+  EXPECT_EQ(Texts(16), std::vector<std::string>{longest + "\r\nx"});
+  EXPECT_EQ(Texts(13), std::vector<std::string>{"Next\r\ny"});
+
+  // With 41 characters no zero byte ends the index line; the card is filed by it all the same.
+  store = CardStore();
+  settings.StoreIndexText = false;
+  ASSERT_TRUE(Import(CrdFile({{longest + "q", "x"}, {"Next", "y"}})));
+  EXPECT_EQ(Texts(16), std::vector<std::string>{"x"});
+  EXPECT_EQ(Texts(13), std::vector<std::string>{"y"});
+}
+
+// A card holds no zero byte: its text ends at the first one, and the next card is read as usual.
+TEST_F(CardfileTest, ZeroByteEndsTheText) {
+  settings.StoreIndexText = true;
+  ASSERT_TRUE(Import(CrdFile({{"Index", "before" + Zeros(1) + "after"}, {"Next", "whole"}})));
+  EXPECT_EQ(Texts(8), std::vector<std::string>{"Index\r\nbefore"});
+  EXPECT_EQ(Texts(13), std::vector<std::string>{"Next\r\nwhole"});
+}
+
 TEST_F(CardfileTest, LinesOfOtherWritersEndInCrLf) {
   settings.StoreIndexText = true;
   std::string lone;
@@ -178,6 +256,14 @@
   // 204 whole lines fill 1020 characters, and the next abc brings the text to 1023. The CR that
   // would be the 1024th character is dropped along with its LF.
   EXPECT_EQ(CardText(*TabFirst(store, OtherTab)), expected.substr(0, 1023));
+
+  // The same holds for lines that end in CR LF already: a break that ends at the 1024th character
+  // stays, and one that only begins there is dropped whole.
+  store = CardStore();
+  const std::string fits = std::string(kMaxCardText - 2, 't') + "\r\n";
+  const std::string straddles = std::string(kMaxCardText - 1, 't') + "\r\n";
+  ASSERT_TRUE(Import(CrdFile({{"", fits}, {"", straddles}})));
+  EXPECT_EQ(Texts(OtherTab), (std::vector<std::string>{fits, std::string(kMaxCardText - 1, 't')}));
 }
 
 TEST_F(CardfileTest, RoundTrip) {
@@ -206,6 +292,18 @@
   EXPECT_FALSE(Import("MG"));
   // A file too short for a header fails without a status line.
   EXPECT_TRUE(ui.statuses.empty());
+
+  // One wrong signature byte is enough to refuse a file that is good otherwise.
+  const std::string good = CrdFile({{"Alpha", "a"}, {"Beta", "b"}});
+  for (std::size_t i = 0; i < 3; ++i) {
+    std::string bytes = good;
+    bytes[i] = '?';
+    ui.boxes.clear();
+    EXPECT_FALSE(Import(bytes)) << i;
+    EXPECT_EQ(ui.boxes, std::vector<std::string>{
+                            "Unsupported cardfile format. Please save .CRD file using Cardfile 3.0 format."}) << i;
+    EXPECT_EQ(TotalCardCount(store), 0) << i;
+  }
 }
 
 // Entries whose data lies outside the file fail the read; the cards before them stay.
@@ -218,7 +316,16 @@
   // The length word of the last block, just before its one character, is made far longer than what
   // remains of the file.
   textOutside.replace(textOutside.size() - 3, 2, Word(60000));
-  for (const std::string& bytes : {offsetOutside, textOutside}) {
+  // The nearest misses: a block that begins where the file ends, one that begins at the last byte
+  // and so has no whole header, and a text one character longer than what remains.
+  const unsigned end = static_cast<unsigned>(good.size());
+  std::string offsetAtEnd = good;
+  offsetAtEnd.replace(5 + 52 + 6, 4, Dword(end));
+  std::string offsetAtLastByte = good;
+  offsetAtLastByte.replace(5 + 52 + 6, 4, Dword(end - 1));
+  std::string textOneOver = good;
+  textOneOver.replace(textOneOver.size() - 3, 2, Word(2));
+  for (const std::string& bytes : {offsetOutside, textOutside, offsetAtEnd, offsetAtLastByte, textOneOver}) {
     store = CardStore();
     EXPECT_FALSE(Import(bytes));
     EXPECT_EQ(TotalCardCount(store), 1);
@@ -228,7 +335,20 @@
   for (std::size_t size = 0; size < good.size(); ++size) {
     store = CardStore();
     EXPECT_FALSE(Import(good.substr(0, size))) << size;
-  }
+    // Alpha's block takes the bytes 109 to 113, so the card is kept once 114 bytes are there.
+    EXPECT_EQ(TotalCardCount(store), size < 114 ? 0 : 1) << size;
+  }
+}
+
+// A letter filled to its last place is no error, and the cards of other letters are still read.
+TEST_F(CardfileTest, ExactlyFullTabIsReadWhole) {
+  std::vector<CrdCard> cards(kMaxCardsInTab, CrdCard{"Alpha", "x"});
+  cards.push_back({"Beta", "y"});
+  ASSERT_TRUE(Import(CrdFile(cards)));
+  EXPECT_TRUE(ui.boxes.empty());
+  ASSERT_EQ(TabCount(store, 0), kMaxCardsInTab);
+  EXPECT_EQ(TabLast(store, 0)->Number, kMaxCardsInTab);
+  EXPECT_EQ(Texts(1), std::vector<std::string>{"Beta\r\ny"});
 }
 
 // One letter can hold only so many cards: the read stops there with a message of its own, like
